When a contract test fails on the workstation, the output shows only the failed check. The lines that the platform logged during that test are captured by the adapter and then lost, although they often explain the failure. Please have a failed test's captured log appear in the test output, with severity, source location, text and any detail. Passing tests should print nothing extra.

The adapter collects the platform's log in `std::vector<LogLine> lines`, and the comment in `platform()` confirms that the workstation's log writes to the adapter until the process ends. `host::Workstation::setLogSink` sends lines to the sink instead of standard error, so a captured line reaches no terminal. That suits tests that inspect the log, but when another check fails, the error that the platform logged just before it stays in memory. The next test then starts with a reset, which the contract requires to forget earlier lines. Whoever investigates has to rerun the test under a debugger or add a temporary print.

The adapter already holds what is needed, so only a moment to print it is missing. GoogleTest offers that moment with `OnTestEnd`, which runs after the test object is destroyed and before the next test begins. I therefore add a listener, `FailureLog`, that asks the adapter for `logLines()` and prints them if `test.result()->Failed()` holds. Echoing each line to standard error as it arrives would be simpler, but it would also flood passing runs, especially where a test raises the trace level. Printing at each failed check would repeat the same lines when a test has several failures, and would miss whatever is logged after the last one.

I register the listener where the adapter is created, in `platform()`. The initialiser of the function's static runs once, so there is exactly one listener however often `platform()` is called. The `ContractTest` constructor calls `platform().reset()`, so the first call happens at the latest inside the first contract test, which is early enough for that test's own `OnTestEnd`. GoogleTest owns an appended listener and deletes it at the end. The listener only refers to the adapter, which is never destroyed, so the reference stays valid. The signature of `platform()` and the object it returns remain the same.

Suppose a failing test has logged an error with text "no board", detail "sid 7", file "Channel.cpp" and line 42. At present `platform()` just creates the adapter and nothing prints that entry. With the listener, the output gets a heading with the test's name, followed by "  error Channel.cpp:42: no board (sid 7)". A trace "open" from line 50 of the same file becomes "  trace Channel.cpp:50: open", without parentheses, because the detail of a trace is empty. If the same test passes, or fails without having logged anything, the listener returns before it prints, so no empty heading appears.

The listener reads a copy of the lines and changes nothing in the adapter, so the existing checks on the log should be unaffected. A regular case in the suite can't easily cover this, since it would have to fail. I would check it by hand with a temporary failing test that logs one error and one trace, and then make that test pass to confirm that the output stays quiet. The only new include is `<iostream>`, because the contract's header already brings in GoogleTest.

@@ -8,6 +8,7 @@
 #include "host/Workstation.h"
 #include "tests/contract/PlatformUnderTest.h"
 
+#include <iostream>
 #include <map>
 
 namespace contract {
@@ -124,11 +125,46 @@
     std::vector<LogLine> lines;
 };
 
+/**
+ * Prints the captured log of a test that failed. The lines go to the adapter instead of standard
+ * error, so nobody would see them otherwise.
+ */
+class FailureLog : public testing::EmptyTestEventListener {
+public:
+    explicit FailureLog(Workstation& source) : adapter(source) {}
+
+    /** Called before the next test's reset forgets the lines. */
+    void OnTestEnd(testing::TestInfo const& test) override {
+        std::vector<LogLine> const logged = adapter.logLines();
+        if (logged.empty() || !test.result()->Failed()) {
+            return;
+        }
+        std::cout << "Log of the failed test " << test.name() << ":\n";
+        for (LogLine const& line : logged) {
+            std::cout << (line.isError ? "  error " : "  trace ") << line.file << ':' << line.line
+                      << ": " << line.text;
+            if (!line.detail.empty()) {
+                std::cout << " (" << line.detail << ')';
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    Workstation& adapter;
+};
+
 } // namespace
 
 PlatformUnderTest& platform() {
     // Never destroyed: the workstation's log may write to it until the process ends.
-    static Workstation& adapter = *new Workstation;
+    static Workstation& adapter = []() -> Workstation& {
+        auto* created = new Workstation;
+        // The test framework owns the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureLog(*created));
+        return *created;
+    }();
     return adapter;
 }
 
